When the scene shows up at the wrong scale or place, or a RESIZE listener does not run, the stage gives no clue why. Layout works out the scale and position silently, leaves without a word when the window size is empty, and does not tell whether RESIZE was raised. I want debug messages in a logging category named platform.stage that give the inputs and result of each layout, report a layout skipped for an empty window, and say whether a new window size raised RESIZE. They must be off by default, and layout behaviour must stay as it is.

Layout takes the window size, the scale mode and the alignment, and turns them into a scale and a position for the stage. None of this is reported anywhere. If the scene ends up small, off to one side or stale, the only way to learn which input was responsible is to stop in a debugger, and that is awkward for something that runs while a window is being resized.

Two outcomes are particularly hard to tell apart from outside. When available.isEmpty() holds, layout returns and the previous scale and position stay in force, which looks the same as layout not having been called. When the size differs from _lastWindowSize but _constructed is still false, the new size is stored and no RESIZE follows. Both are deliberate, as the comment about a scale of 0 shows for the first, so the behaviour should stay and only the silence should go.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. Plain qDebug would write on every resize step for everybody. A warning for the empty size would be wrong too, since a window that has no size yet is probably an ordinary stage of start-up, and a test that treats warnings as failures would break over a normal event. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the usual cost is one check per message.

ScaleMode and Align are plain enum classes without Q_ENUM, so I cannot count on QDebug to print their names. Registering them would mean touching the class declaration, which is more than this needs. Two small overloads of nameOf in the anonymous namespace do the job. They use switch statements without a default label, so a compiler that warns about unhandled enumerators can point at them if a mode is ever added, and the final return covers a value outside the enum.

The result is logged after the scale, size and position have been set, but before repaintAll and before the event is dispatched. That order matters because a RESIZE listener may change the scale mode or the alignment and so start another layout from inside dispatchEvent. Logging first keeps the outer layout's messages ahead of the inner one's. It also means _lastWindowSize still holds the old size, so the message can show the old and the new window size side by side.

Take a window of 2140 x 1950 under ShowAll with Center alignment, where the factor is 2. The vertical offset is (1950 - 650 * 2) / 2 = 325, and the present code applies it without a trace. With the messages enabled, one line gives the window change, the mode and the alignment, and the next gives the old scale, the new scale 2, the stage size and the position (0, 325). If the window then shrinks to 0 x 650, the present code simply returns. The new code returns as well, but first says that layout was skipped for that size and that scale 2 and position (0, 325) are kept.

Width and height changes arrive separately, so two layouts may see the same final size. The second then logs equal old and new window sizes and no RESIZE message, which is exactly the explanation somebody counting events would need. On the first layout _lastWindowSize is a default QSizeF, so the old size prints as -1 by -1. I leave that as it is, because it marks the first layout clearly.

The condition for raising RESIZE and the order of repainting and dispatching do not change, so the existing stage tests should hold as they are. A test of the messages would enable the category through filter rules, lay out one known window and expect the scale and position in the text. It should then cover an empty size, and a stage built in a window that already has a size, where the message says RESIZE is not raised. It is also worth checking that nothing is written under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
@@ -27,6 +28,34 @@
 namespace platform {
 
 namespace {
+// Tells how layout fits the scene into the window. Debug messages are off by default; the logging
+// rule "platform.stage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stageLog, "platform.stage", QtInfoMsg)
+
+const char *nameOf(Stage::ScaleMode mode)
+{
+    switch (mode) {
+    case Stage::ScaleMode::ShowAll:
+        return "ShowAll";
+    case Stage::ScaleMode::NoScale:
+        return "NoScale";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Stage::Align align)
+{
+    switch (align) {
+    case Stage::Align::Top:
+        return "Top";
+    case Stage::Align::Center:
+        return "Center";
+    case Stage::Align::TopLeft:
+        return "TopLeft";
+    }
+    return "unknown";
+}
+
 // Painted views draw at the scale they are shown at, so a new scale means drawing again.
 void repaintAll(QQuickItem *item)
 {
@@ -185,8 +214,11 @@
 {
     const QSizeF available = windowSize();
     // An empty size would give a scale of 0, so the last usable layout is kept.
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        qCDebug(stageLog) << "layout skipped: window is" << available << "keeping scale" << scale()
+                          << "at" << position();
         return;
+    }
     const qreal oldScale = scale();
     if (_scaleMode == ScaleMode::NoScale) {
         setScale(1);
@@ -207,14 +239,24 @@
             = _align == Align::Center ? (available.height() - DEFAULT_HEIGHT * factor) / 2 : 0;
         setPosition(QPointF(x, y));
     }
+    // Logged before RESIZE goes out, so that a layout started by one of its listeners comes later
+    // in the log than the layout that raised the event.
+    qCDebug(stageLog) << "layout: window" << _lastWindowSize << "->" << available << "mode"
+                      << nameOf(_scaleMode) << "align" << nameOf(_align);
+    qCDebug(stageLog) << "layout: scale" << oldScale << "->" << scale() << "stage" << size()
+                      << "at" << position();
     if (scale() != oldScale)
         repaintAll(this);
     // Width and height report separately; if both signals find the same new size, only the first
     // raises RESIZE. A change of mode or alignment alone raises none.
     if (available != _lastWindowSize) {
         _lastWindowSize = available;
-        if (_constructed)
+        if (_constructed) {
+            qCDebug(stageLog) << "raising" << RESIZE << "for window" << available;
             dispatchEvent(Event(QLatin1String(RESIZE)));
+        } else {
+            qCDebug(stageLog) << "not raising" << RESIZE << "during construction";
+        }
     }
 }
 
